The shelf of FIR tables keeps the last 32 designed tables alive even when no stage uses them, so that restarting with the same rates needs no new design. That limit counts tables and ignores their size. A long filter with many phases can take tens of megabytes, so a process that tries several such rates can hold hundreds of megabytes for nothing. Limit the memory of these kept tables to 64 MiB as well, dropping the oldest first. The newest table should stay kept even if it exceeds that alone, and the limit of 32 should remain.

CTableShelf::Table keeps a strong reference to each table it has just designed in m_Latest, an array of kLatestTables, which is 32. The index m_nLatest says where the next table goes, and std::exchange pushes out whatever was there. A table therefore stays in memory until 32 newer ones have been designed, whether or not a stage still uses it. That is the intended convenience: whoever starts again with the same rates need not wait for the design.

The weakness is that 32 is a count, while the cost is memory. Every tap is stored twice as a float, so one row takes 8 bytes per tap. A cubic table has 32 pieces with 4 coefficients each, and an exact one has a row for each of up to 128 phases. The number of taps grows as the transition between pass edge and stop edge gets narrower. For ordinary chains the tables are probably small, because the decimators bring the rate down before the channel filter, but a plan for a single narrow low-pass can be very long.

Two examples show the spread. A cubic table with 200 taps takes 32 * 4 * 200 * 8 = 204,800 bytes, so 32 of them take about 6.5 MB, which is harmless. An exact table with 128 phases and 10,000 taps takes 128 * 10,000 * 8 = 10,240,000 bytes, and the present array holds 32 of those, about 328 MB, with no stage using any of them. With a limit of 64 MiB, which is 67,108,864 bytes, the small tables are still limited by the count of 32. Of the large ones six stay, at 61,440,000 bytes, because a seventh would bring the sum to 71,680,000.

Lowering kLatestTables would be the simplest answer, but it would punish the common case of many small tables in order to contain the rare large ones. Refusing to keep tables above a certain size would be worse, since the large ones take the longest to design and are the ones worth keeping. A limit on the sum, next to the existing count, deals with both cases.

That leaves the question of a single table larger than the whole limit. With 128 phases and 80,000 taps, a table takes 81,920,000 bytes. If the limit were applied strictly, this table would be dropped as soon as its last user let go, and the next start would have to design it again. I keep the newest table whatever its size, so the loop that drops tables stops when one is left. The real bound is then 64 MiB or the size of one table, whichever is larger, and the comment at the constants has to say so.

The ring index no longer fits once one new table can push out several old ones. A std::list of entries with the table and its size is easier to follow: the new one goes to the end, and the oldest leave from the front while either limit is exceeded. A running total, m_nLatestBytes, avoids adding the sizes up again. CFirTable offers no size, and its header stays as it is, so a small function derives the size from IsCubic, TapCount and the plan. A table for alias bands has a single row, so the phases must not count there.

A list node needs an allocation, which the array did not, and the place of that allocation matters. If it failed after the design but outside the try block, the place would stay marked as in design and other threads would wait for it forever. I therefore create the node inside the try block, right after make_shared, where the existing handler erases the place and wakes the waiters. Under the lock the node is only spliced into m_Latest, which allocates nothing.

The present code takes care that the last reference to an old table goes away without the lock, because freeing a large table takes time. The same has to hold when several tables go at once. The dropped entries are spliced into a local list, which is destroyed when the function returns, after lock.Unlock().

Dropping an entry does not take a table away from a stage that still uses it, because the stage has its own shared_ptr. Such a table also remains available to others, since m_Places refers to it weakly and finds it while it lives. It does count towards the limit while it is among the latest, although dropping it then frees nothing. I accept that, because checking use counts would make the order of dropping harder to predict. What a caller can notice is that a large table nobody uses may have to be designed again sooner.

A test should hold weak pointers to several large tables whose sizes add up to more than 64 MiB, release the strong ones, and check that the first has expired and the last has not. A second case should design one table above the limit and check that asking for it again returns the same one. The limit of 32 should also be pinned with small tables: the oldest is gone after 32 newer ones. I have to check how long designing such large tables takes in a test, and choose the edges accordingly.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <list>
 #include <numbers>
-#include <utility>
 
 #include "alias_filter.h"
 #include "channel_correction.h"
@@ -18,8 +17,11 @@
 
 constexpr std::size_t kCoefficients = 4;
 
-// Tables that live on without a stage: whoever starts anew with the same rates need not wait for their design.
+// Tables that live on without a stage: whoever starts anew with the same rates need not wait for their design. There
+// are at most so many of them, and their rows take at most so many bytes together. The newest one stays even if it
+// takes more than that alone: a table that large is the one whose design takes longest.
 constexpr std::size_t kLatestTables = 32;
+constexpr std::size_t kLatestBytes = std::size_t{64} * 1024 * 1024;
 
 // The cubic through four values at the Chebyshev nodes of 0..1, where the largest error between them is least.
 class CCubicFit {
@@ -50,6 +52,15 @@
  private:
   std::array<double, kCoefficients> m_Nodes{};
 };
+
+// What the rows of the plan's table take in memory, where every tap stands twice.
+std::size_t RowBytes(const CFirTable& table, const SStagePlan& plan) {
+  std::uint64_t nRows = 1;  // all that alias bands have
+  if (plan.kind == SStagePlan::EKind::LowPass) {
+    nRows = table.IsCubic() ? CFirTable::kCubicRows * kCoefficients : plan.nPhases;
+  }
+  return static_cast<std::size_t>(nRows) * table.TapCount() * 2 * sizeof(float);
+}
 
 // The tables that there are. Different ones are designed side by side, and who wants one that is being designed waits
 // for it.
@@ -71,8 +82,11 @@
     const auto place = m_Places.insert(m_Places.end(), SPlace{key, {}});
     lock.Unlock();
     std::shared_ptr<const CFirTable> pTable;
+    std::list<SLatest> newest;
     try {
       pTable = std::make_shared<const CFirTable>(plan);
+      // Allocated here, where a failure still gives the place back.
+      newest.push_back(SLatest{pTable, RowBytes(*pTable, plan)});
     } catch (...) {
       // Whoever waits for it tries itself.
       lock.Lock();
@@ -85,9 +99,14 @@
     place->bInDesign = false;
     m_DesignEnds.notify_all();
     m_Places.remove_if([](const SPlace& other) { return !other.bInDesign && other.pTable.expired(); });
-    // The one that falls off the end may be the last to hold its table, which then goes without the lock.
-    std::shared_ptr<const CFirTable> pOldest = std::exchange(m_Latest[m_nLatest], pTable);
-    m_nLatest = (m_nLatest + 1) % m_Latest.size();
+    m_nLatestBytes += newest.front().nBytes;
+    m_Latest.splice(m_Latest.end(), newest);
+    // Those that are dropped may be the last to hold their tables, which then go without the lock.
+    std::list<SLatest> dropped;
+    while (m_Latest.size() > 1 && (m_Latest.size() > kLatestTables || m_nLatestBytes > kLatestBytes)) {
+      m_nLatestBytes -= m_Latest.front().nBytes;
+      dropped.splice(dropped.end(), m_Latest, m_Latest.begin());
+    }
     lock.Unlock();
     return pTable;
   }
@@ -99,11 +118,17 @@
     bool bInDesign = true;
   };
 
+  // A table that is kept whether a stage has it or not.
+  struct SLatest {
+    std::shared_ptr<const CFirTable> pTable;
+    std::size_t nBytes = 0;
+  };
+
   CMutex m_Mutex;
   std::condition_variable m_DesignEnds;
   std::list<SPlace> m_Places VANTREL_GUARDED_BY(m_Mutex);
-  std::array<std::shared_ptr<const CFirTable>, kLatestTables> m_Latest VANTREL_GUARDED_BY(m_Mutex);
-  std::size_t m_nLatest VANTREL_GUARDED_BY(m_Mutex) = 0;  // where the next one goes
+  std::list<SLatest> m_Latest VANTREL_GUARDED_BY(m_Mutex);     // the oldest first
+  std::size_t m_nLatestBytes VANTREL_GUARDED_BY(m_Mutex) = 0;  // of all in m_Latest
 };
 
 }  // namespace
